In the case-mapping workloads, the agreement check and the timed pass each spell out their own call to the export for the long buffer and the long string, so the two could drift apart and the verdict would cover a different call from the one measured. The check also tells the sides apart by a bare true or false, which each workload has to translate back into a set of functions. The 256-byte table check repeats the same copy-and-compare steps by hand. Please remove this duplication. Workload names, comparisons and measured work must stay as they are.

For the long buffer, the call to the export is written three times today: once in the lambda given to `check_copies`, where the side comes from `tervik ? api.tervik : api.system`, and once each in `job.tervik` and `job.system`. The long string has the same three spellings with `d.string` in place of `d.buff`. Nothing ties the checked call to the timed calls. If someone changed the length in one of them, the printed agreement would describe a call that the row does not measure.

The cause is the interface of `check_copies`. It calls `transform(true, &t[0])` and `transform(false, &s[0])`, so the callback learns only a flag and must pick the function set itself. All three workloads therefore repeat the same conditional expression. A reversed flag would also be hard to notice. The two outputs would swap places in `compare_bytes`, the same bytes would still differ, and only the attribution of each output to a side would be wrong.

I let `check_copies` take the `Api` and hand `api.tervik` or `api.system` to the callback as a `const Functions&`. The choice of side is then made in one place, next to the copies it belongs to. The callback gets the same shape as the timed work: a function set and a pointer to the bytes. Each long workload can therefore define one `pass` lambda and use it for the check, for `job.tervik` and for `job.system`. The short strings already have a `pass` that is called with a function set and an arena, so there it goes straight into `check_copies` and the wrapping lambda disappears.

`check_table` is the same routine written out by hand: two copies of the input, one call per side, one `compare_bytes` with a null last argument. It becomes a call to `check_copies` with the 256 bytes as input, and it has to move below the template for that. The explicit length must survive the move. Byte 0 of `all_bytes()` is zero, so a `std::string` built from the pointer alone would be empty, and the check would compare 0 bytes instead of 256. I keep the comment that explains this.

Take byte 0x61, the letter a, in the table check for `CharUpperBuffA`. At present `t[0x61]` and `s[0x61]` both start as 0x61, each side's function is called with length 256, and if both sides return 0x41 the byte counts as agreeing. With the shared routine the copies start with the same bytes, the calls have the same length 256, and the comparison still covers 256 bytes. For a long buffer of 16 MiB, the check passes 16777216 as the length, and so do both timed calls, the check through its own cast of `in.text.size()` and the timed calls through the local `size`. Afterwards all three take it from the single `size` inside `pass`, so `size` has to be declared before the check.

I also consider a helper that builds the three `Scratch` copies and fills in all the contenders. It would remove a few more lines, but it would have to take the job, the agreement, the input and two callables, and the long buffer would still set its memcpy contender separately. The part worth fixing is the repeated call, so I leave the `Scratch` objects and the loop contenders where they are.

Lifetime needs a look, because the contenders capture by reference. `pass` is a local of the same function as `job`, and `measure` is called before that function returns, so the reference is valid for every timed pass. The function pointer is still read through `api` and `d` once per pass, as it is now. The additional lambda call is probably inlined, and even if it is not, it costs one call per pass over a long input, equally on both sides.

A test should pin down that the printed agreement for each workload keeps its counts. In particular, the long buffer should still merge 256 table bytes with the text bytes, and the long string should still include its terminator, because `in.string` goes into `check_copies` whole. Deliberately pointing one side at the wrong direction's function should still produce unexpected differences in all of these checks.

@@ -49,27 +49,25 @@
     std::string work;
 };
 
+// Runs `transform` on a copy for each side and compares the results.
+template <typename Transform>
+Agreement check_copies(const Api& api, const std::string& input, Transform transform)
+{
+    // Each side gets its own copy because the transform works in place; `input` stays unchanged
+    // and serves as the "before" bytes of the comparison. `transform` receives the functions of
+    // the side it is to run.
+    std::string t = input, s = input;
+    transform(api.tervik, &t[0]);
+    transform(api.system, &s[0]);
+    return compare_bytes(input.data(), t.data(), s.data(), input.size(), nullptr);
+}
+
 Agreement check_table(const Context& context, const Direction& d)
 {
     // Built with an explicit length, as the 256 bytes include a zero that would otherwise end the
     // string.
-    std::string t(all_bytes(), 256), s(all_bytes(), 256);
-    (context.api.tervik.*d.buff)(&t[0], 256);
-    (context.api.system.*d.buff)(&s[0], 256);
-    return compare_bytes(all_bytes(), t.data(), s.data(), 256, nullptr);
-}
-
-// Runs `transform` on a copy for each side and compares the results.
-template <typename Transform>
-Agreement check_copies(const std::string& input, Transform transform)
-{
-    // Each side gets its own copy because the transform works in place; `input` stays unchanged
-    // and serves as the "before" bytes of the comparison. The flag passed to `transform` is true
-    // for tervik.
-    std::string t = input, s = input;
-    transform(true, &t[0]);
-    transform(false, &s[0]);
-    return compare_bytes(input.data(), t.data(), s.data(), input.size(), nullptr);
+    return check_copies(context.api, std::string(all_bytes(), 256),
+                        [&](const Functions& f, char* p) { (f.*d.buff)(p, 256); });
 }
 
 void long_buffer(const Context& context, const Direction& d, const Inputs& in, const ByteMap& table)
@@ -77,17 +75,17 @@
     std::string name = std::string(d.buff_name) + " " + mib(in.text.size());
     if (!context.wanted(name)) return;
     const Api& api = context.api;
+    DWORD size = static_cast<DWORD>(in.text.size());
+    // One pass on either side, the same for the check and for the timing.
+    auto pass = [&](const Functions& f, char* p) { (f.*d.buff)(p, size); };
     Agreement agreement = check_table(context, d);
     // The table check covers each byte value once, the text check covers long runs; merged, they
     // give one verdict for the row.
-    agreement.merge(check_copies(in.text, [&](bool tervik, char* p) {
-        ((tervik ? api.tervik : api.system).*d.buff)(p, static_cast<DWORD>(in.text.size()));
-    }));
+    agreement.merge(check_copies(api, in.text, pass));
     agreement.print(name.c_str());
 
     Scratch t(in.text), s(in.text), l(in.text);
     std::string copy_target(in.text.size(), '\0');
-    DWORD size = static_cast<DWORD>(in.text.size());
     Job job;
     // Work per pass in millions of characters: a buffer of 16 MiB counts as 16.78.
     job.row = make_row(name, "Mchar/s", in.text.size() / 1e6);
@@ -95,8 +93,8 @@
     job.row.want_vs_loop = 1.0;
     job.row.copy_mbytes = in.text.size() / 1e6;
     job.row.want_vs_copy = copy_goal(job.row.path, 1.0, 0.8);
-    job.tervik = {[&] { (api.tervik.*d.buff)(t.data(), size); }, t.restore()};
-    job.system = {[&] { (api.system.*d.buff)(s.data(), size); }, s.restore()};
+    job.tervik = {[&] { pass(api.tervik, t.data()); }, t.restore()};
+    job.system = {[&] { pass(api.system, s.data()); }, s.restore()};
     job.loop = {[&] { map_in_place(table, l.data(), size); }, l.restore()};
     // Copies from the untouched input into a separate target, so this contender needs no restore
     // step.
@@ -111,19 +109,19 @@
     std::string name = std::string(d.string_name) + " " + mib(in.string.size() - 1) + " string";
     if (!context.wanted(name)) return;
     const Api& api = context.api;
+    // One pass on either side, the same for the check and for the timing.
+    auto pass = [&](const Functions& f, char* p) { (f.*d.string)(p); };
     // The comparison runs over the terminator too, so a side that changed or moved the final zero
     // would show up.
-    Agreement agreement = check_copies(in.string, [&](bool tervik, char* p) {
-        ((tervik ? api.tervik : api.system).*d.string)(p);
-    });
+    Agreement agreement = check_copies(api, in.string, pass);
     agreement.print(name.c_str());
 
     Scratch t(in.string), s(in.string), l(in.string);
     Job job;
     job.row = make_row(name, "Mchar/s", (in.string.size() - 1) / 1e6);
     job.row.path = path_up_to(Widest::Avx512);
-    job.tervik = {[&] { (api.tervik.*d.string)(t.data()); }, t.restore()};
-    job.system = {[&] { (api.system.*d.string)(s.data()); }, s.restore()};
+    job.tervik = {[&] { pass(api.tervik, t.data()); }, t.restore()};
+    job.system = {[&] { pass(api.system, s.data()); }, s.restore()};
     job.loop = {[&] { map_string_in_place(table, l.data()); }, l.restore()};
     measure(context, job, agreement);
 }
@@ -146,9 +144,7 @@
     };
     // Compares the whole arena, not just the pieces, so a write past the end of one string is seen
     // as well.
-    Agreement agreement = check_copies(pieces.arena, [&](bool tervik, char* arena) {
-        pass(tervik ? api.tervik : api.system, arena);
-    });
+    Agreement agreement = check_copies(api, pieces.arena, pass);
     agreement.print(name.c_str());
 
     Scratch t(pieces.arena), s(pieces.arena), l(pieces.arena);
